The About window tests exercise the replay by calling timer 200's handler directly, so they would still pass if the timer were never connected to that handler. On screen, the video would then play once and stay stopped.

Please have the tests let timer 200 itself fire in three situations: with no video loaded, while the video plays, and after the video has ended, where it must play again. They should also check that the timer disappears with its window, both on closing and on replacement. The tests must not wait out the real 24 seconds, and the existing checks must stay.

The fixture can already find the timer through `replayTimer()`, which looks up the child named "timer200" on the About window. The tests do not use it to make the timer fire, though. The case without a video and the check made while the movie plays both call `lv::aboutReplayTick()` themselves. That proves what the handler does, but not that the timer ever reaches it.

That gap matters because the timer is the only thing a user benefits from. The program's header describes timer 200 as playing the video again every 24 s once it has stopped, and `aboutReplayTick` as its handler. If somebody rewrites the window setup and loses the connection between the two, the direct calls still succeed while the real window stays on a finished video.

Waiting for the real interval is not attractive, since each firing would cost 24 seconds. Emitting the timeout signal by hand would skip the question of whether the timer is running. I prefer to shorten the interval of the live timer. Calling `setInterval` on an active `QTimer` restarts it with the new value, whereas on an inactive one it only stores the value. A timer that was never started therefore still fails the check. I put this in a fixture helper, `fireReplayTimer()`, which returns false when there is no timer or when nothing fires within 5 seconds.

The helper must produce one firing and not a burst. With the interval left at 10 ms, a second tick could arrive while the player is still starting after the first one, and the test would then exercise a situation that the 24 s timer does not create. So the helper's own slot puts the old interval back as soon as the first timeout arrives. For the real window the interval goes from 24000 to 10 and back to 24000 within that one firing. The counting connection hangs on a local `QObject`, so it ends when the helper returns and cannot touch dead locals later.

Without a video, a firing must change nothing: `aboutMovie()` is still null and the window is still open. While the movie plays, the state must still be `PlayingState` afterwards. I keep the direct handler calls in both places, because they check the handler on its own and make a failure easier to place: if only the timer check fails, the wiring is the suspect.

The decisive check comes after the end of the video. Once the existing replay has been verified, I move the movie to one second before its end again, wait for `StoppedState` with `EndOfMedia`, and note the frame count. Suppose that count is 60. If the timer is connected, the firing restarts the video, the count reaches 85 and the state is `PlayingState`. If the connection is missing, the helper still reports a timeout, but the count stays at 60 and the wait for 25 more frames fails. Today's checks, which do not fire the timer, have no step that tells these two programs apart.

The timer's lifetime deserves a case of its own, because a timer that outlived its window would keep ticking. I hold the timers in `QPointer`, which becomes null when the object is destroyed, and this needs one more include. Opening a second window and flushing the deferred deletes must leave the first pointer null. The second timer must be active with an interval of 24000 and must fire. Closing the window and flushing again must leave the second pointer null too. This follows from the timer being a child of the window, which is how `findChild` reaches it.

The price is a little more running time, mostly for playing the last second of the video once more and then showing 25 further frames. The lifetime case places no video, so it adds no dependency on the decoders. Nothing in the program itself has to change, since the tests use only the window's declared functions and ordinary `QTimer` behaviour.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +95,21 @@
     }
     QTimer* replayTimer() const {
         return lv::window(lv::aboutWindowNumber)->findChild<QTimer*>("timer200");
+    }
+    // Lets timer 200 itself fire, once and soon instead of after its 24 s,
+    // and gives it its interval back; false when it did not fire.
+    bool fireReplayTimer() const {
+        QTimer* timer = replayTimer();
+        if (!timer) return false;
+        const int interval = timer->interval();
+        int fired = 0;
+        QObject counter;
+        QObject::connect(timer, &QTimer::timeout, &counter, [&] {
+            ++fired;
+            timer->setInterval(interval);
+        });
+        timer->setInterval(10);
+        return waitFor([&] { return fired > 0; }, 5);
     }
     QString previousDir_ = QDir::currentPath();
     QTemporaryDir dir_;
@@ -126,7 +142,27 @@
     EXPECT_TRUE(replayTimer()->isActive());
     EXPECT_EQ(replayTimer()->interval(), 24000);
     lv::aboutReplayTick();   // no movie: nothing to do
+    EXPECT_TRUE(fireReplayTimer());
+    EXPECT_EQ(lv::aboutMovie(), nullptr);
     EXPECT_TRUE(lv::aboutWindowOpen());
+}
+
+TEST_F(About, TheReplayTimerGoesWithItsWindow) {
+    lv::openAboutWindow();
+    const QPointer<QTimer> first = replayTimer();
+    ASSERT_FALSE(first.isNull());
+    // Replaced: the new window has a running timer of its own.
+    lv::openAboutWindow();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    const QPointer<QTimer> second = replayTimer();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(second->interval(), 24000);
+    EXPECT_TRUE(fireReplayTimer());
+    lv::closeAboutWindow();
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(About, EscapeClosesItAndNoOtherKeyDoes) {
@@ -198,6 +234,8 @@
     EXPECT_LE(movie->duration(), 20000);
 
     // While it plays the timer leaves it alone.
+    ASSERT_TRUE(fireReplayTimer());
+    EXPECT_EQ(movie->playbackState(), QMediaPlayer::PlayingState);
     lv::aboutReplayTick();
     EXPECT_EQ(movie->playbackState(), QMediaPlayer::PlayingState);
 
@@ -213,6 +251,15 @@
     ASSERT_TRUE(waitFor([&] { return frames >= framesAtEnd + 25; })) << "frames: " << frames - framesAtEnd;
     EXPECT_EQ(movie->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_LT(movie->position(), movie->duration() / 2);
+
+    // At its end once more, the timer's own firing plays it again.
+    movie->setPosition(movie->duration() - 1000);
+    ASSERT_TRUE(waitFor([&] { return movie->playbackState() == QMediaPlayer::StoppedState; }));
+    EXPECT_EQ(movie->mediaStatus(), QMediaPlayer::EndOfMedia);
+    const int framesAtSecondEnd = frames;
+    ASSERT_TRUE(fireReplayTimer());
+    ASSERT_TRUE(waitFor([&] { return frames >= framesAtSecondEnd + 25; })) << "frames: " << frames - framesAtSecondEnd;
+    EXPECT_EQ(movie->playbackState(), QMediaPlayer::PlayingState);
     EXPECT_TRUE(lv::aboutWindowOpen());
 }
 
